Very large sample shops break the inventory generator. Past 900,000 items the ddd-ddd stock numbers start again from the first one, so the index can refuse a repeated number and end the run. Past the reach of signed 32-bit record offsets, index tags silently get wrong offsets. Stock numbers should stay distinct at any size the generator accepts, and a shop with too many items should be refused with a clear message before its items are made. When the index does refuse an item, the error should also say why. Shops of up to 900,000 items must come out exactly as today.

The comment above the stock number code promises that every item has its own number, so that no two keys are equal. The family numbers keep that promise, because they contain 10000 + i. The ddd-ddd numbers do not. Their first half is 100 + (i / 1000) % 900 and their second half is i % 1000, so there are exactly 900,000 of them, and the remainder by 900 quietly starts the series again at item 900,000.

Two concrete items show it. Item 5000, when it draws a ddd-ddd number, gets 105-000. Item 905000 has i / 1000 equal to 905, and 905 % 900 is 5, so it gets 105-000 as well. If both items draw that form and neither is deleted, table_insert_stock reports a duplicate and gen_fail ends the run. That happens in gen_inventory_files, after the workorders and purchase orders have been made, so the failure arrives very late.

The simplest remedy is to give the ddd-ddd form only to items below 900,000 and let a later item take the ordinary family number, which is already distinct. Item 905000 then gets its family prefix followed by 915000, while item 5000 keeps 105-000. The remainder by 900 becomes unnecessary, because i / 1000 cannot exceed 899 inside that branch.

I considered keeping the supplier form for the later items with a different separator, such as a slash. It would not help. inventory_key builds the key of such a number from the text at position 4, a blank and the first three characters, so the separator never reaches the key and 105/000 would still equal 105-000. A letter at the end would give distinct keys, but it invents a stock number style that the generator does not otherwise have, only to keep a proportion that matters little at this size.

The random stream needs care, because one seed has to give one database. If the bound stood in front of r.chance, later items would skip a draw. If a late ddd-ddd item simply fell through to the core charge test, it would make an extra one. Either would shift the descriptions, costs and flags that follow. So I make the ddd-ddd draw first, keep its result in a local, and try the core charge only when that result is false. The sequence of draws is then the same as today for any item count, and only the stock numbers of the late items differ. Those items now carry ordinary numbers, so they no longer add to g.stats.messy for this case.

The second limit is the record offset. gen_inventory_files casts inv.end() to int32_t, and the tag stores the offset in 32 signed bits. Each record takes 344 bytes, so the record at index 6242685 starts at 2147483640, which still fits. The next one would start at 2147483984, which turns into -2147483312 in the cast. Nothing checks this, so the index would be written with an offset that points nowhere.

That field belongs to the file format, so widening it is out of the question and the only honest answer is to refuse the size. The largest usable count is the int32_t maximum divided by the record size, plus one for the record at offset 0, which gives 6,242,686. I derive it from kInventoryRecordSize so that the relation is visible. The check belongs at the start of gen_inventory_items, before the vector is resized, because the count is already known there and the expensive parts come later. The cast itself can stay, with a comment that names the limit it relies on.

The third weakness is the refusal message. Any outcome other than TableInsert::added gives the same text, although the enum separates an equal key, an empty stock number and a full store. For a large shop the difference matters: a full store means that the machine could not supply enough memory, and the stock number named in the message is innocent. I keep the present wording as the start of the message and append the reason, so whatever matches on that beginning should still match. For a full store the reason also gives the number of entries already indexed and the number of items, since table_insert_stock returns the count unchanged when it refuses.

A switch over TableInsert in a small helper suits this better than a chain of conditions at the call. It names added as well, although the caller never passes it, so that a compiler can warn if the enum gains a value. The empty_key case should not normally occur, because inventory_in_use already requires a stock number, but it costs one line to report it correctly.

For shops of up to 900,000 items nothing in the output changes. The condition on i always holds there, the numbers are computed to the same values and the draws are the same. With --clean the ddd-ddd rate is 0, so the draw is not made at all, just as now, and only the item limit can affect such a shop.

A test can set g.size.inventory and the rates directly. With ddd_stock_number at 1000 per mille and 900,001 items, the item at index 899999 should hold 999-999 and the item at index 900000 a family number ending in 910000, where the present code gives 100-000 again. Writing the files for that shop should then succeed. A count of 6,242,687 should end in gen_fail before any item exists. A small shop compared byte for byte with its present output for the same seed would pin down the unchanged stream.

@@ -3,6 +3,7 @@
 // are written once the usage and receiving chains are complete.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "gen.h"
@@ -12,6 +13,39 @@
 #include "xms/table.h"
 
 namespace {
+
+// The offset of a record in "VKINVENT.DAT" is a signed 32-bit number in the
+// index tags: the most records whose offsets all fit.
+constexpr int64_t kMaxItems =
+    std::numeric_limits<int32_t>::max() / static_cast<int64_t>(kInventoryRecordSize) + 1;
+
+// There are this many ddd-ddd stock numbers, 100-000 to 999-999; the items
+// from this index on find none left.
+constexpr int64_t kDddNumbers = 900 * 1000;
+
+// Ends the run when the shop would have more items than offsets can reach.
+void check_item_count(int64_t n) {
+  if (n <= kMaxItems) return;
+  gen_fail("too many inventory items: " + std::to_string(n) + ", and VKINVENT.DAT holds at most " +
+           std::to_string(kMaxItems) + " (choose a smaller scale)");
+}
+
+// Why the index refused an item, for the message that ends the run. count is
+// the number of entries already in the index.
+std::string refusal_reason(TableInsert outcome, int count, size_t items) {
+  switch (outcome) {
+    case TableInsert::duplicate:
+      return "another item has an equal key";
+    case TableInsert::empty_key:
+      return "it is empty";
+    case TableInsert::full:
+      return "the store is full with " + std::to_string(count) + " entries, for " +
+             std::to_string(items) + " items";
+    case TableInsert::added:
+      break;
+  }
+  return "no reason given";
+}
 
 int32_t marked_up(int32_t cost, int32_t markup) {
   // Markups are ten-thousandths of a per cent.
@@ -23,19 +57,25 @@
 void gen_inventory_items(Gen& g) {
   Rng r(g.opt.seed * 0xD6E8FEB86659FD93ull + 5);
   int64_t n = g.size.inventory;
+  // Checked here, before the long work of the chains, not when the files are
+  // written.
+  check_item_count(n);
   g.items.resize(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; i++) {
     InventoryRecord& rec = g.items[static_cast<size_t>(i)].rec;
     inventory_init(&rec);
     const PartFamily& f = kPartFamilies[r.below(static_cast<uint32_t>(kPartFamilyCount))];
     char stock[32];
-    // Every item has its own number, so no two keys are equal.
-    if (g.mess.ddd_stock_number && r.chance(g.mess.ddd_stock_number)) {
+    // Every item has its own number, so no two keys are equal. An item that
+    // draws a ddd-ddd number when none is left takes its family's number,
+    // without a further draw, so that the random numbers after it stay the same.
+    bool ddd = g.mess.ddd_stock_number && r.chance(g.mess.ddd_stock_number);
+    if (ddd && i < kDddNumbers) {
       // The ddd-ddd numbers some suppliers use; they sort by their second half.
-      std::snprintf(stock, sizeof stock, "%03d-%03d", static_cast<int>(100 + (i / 1000) % 900),
+      std::snprintf(stock, sizeof stock, "%03d-%03d", static_cast<int>(100 + i / 1000),
                     static_cast<int>(i % 1000));
       g.stats.messy++;
-    } else if (g.mess.core_stock_number && r.chance(g.mess.core_stock_number)) {
+    } else if (!ddd && g.mess.core_stock_number && r.chance(g.mess.core_stock_number)) {
       // A core charge, kept apart from the part it comes with.
       std::snprintf(stock, sizeof stock, "%s%lld/C", f.prefix, static_cast<long long>(10000 + i));
       g.stats.messy++;
@@ -79,6 +119,7 @@
   uint8_t tag_buf[kInventoryTagSize];
   for (size_t i = 0; i < g.items.size(); i++) {
     const InventoryRecord& rec = g.items[i].rec;
+    // Always fits: gen_inventory_items makes no more than kMaxItems items.
     int32_t offset = static_cast<int32_t>(inv.end());
     inventory_encode(rec, rec_buf);
     inv.append(rec_buf, sizeof rec_buf);
@@ -90,7 +131,8 @@
     TableInsert outcome;
     count = table_insert_stock(store, tag_buf, count, kTableStockEntry, &outcome);
     if (outcome != TableInsert::added)
-      gen_fail(std::string("inventory index refused the stock number ") + rec.stock_number);
+      gen_fail(std::string("inventory index refused the stock number ") + rec.stock_number + ": " +
+               refusal_reason(outcome, count, g.items.size()));
   }
   if (!table_save(store, &tags, count, kTableStockEntry))
     gen_fail("cannot write " + tags.path());
